When one of the chances layout tests fails, its message gives the full rectangles of the two things that collide, but not where they collide. For text over a picture, it speaks of the light part without saying where that part is, and for a sign on Page 46 it does not say how far the sign misses its gap. Whoever places the pictures has to work this out by hand. Each of these messages should state the offending area or distance in page pixels. Which Pages pass or fail must not change, and the measuring itself should be tested.

Three of the four layout tests work the same way: they compute two rectangles, ask whether they collide, and report both rectangles if they do. The decision is sound, but the report leaves out the result that matters most to the person who has to move a picture or shorten a line, namely where the two collide. That area is either computed and then dropped, or it could be had from values already at hand.

The clearest case is isDarkUnder. It clips the text area to the picture, walks over the pixels, and returns false at the first one whose qGray value is 128 or more. At that moment it knows the position of a light pixel, but the bool return type cannot carry it. The caller can then only say that the text line runs over the light part of a picture, followed by the rectangle of the whole picture.

Take a picture at (200, 50) that is 40 by 30, dark except for a few light pixels between (210, 62) and (214, 65), and a text line at (110, 60) that is 300 by 20. The present message gives (110, 60, 300 x 20) and (200, 50, 40 x 30). Those two rectangles overlap in an area of 40 by 20, yet only a patch of 5 by 4 is a problem. To find the patch, somebody has to open the picture and convert its coordinates to page coordinates.

I could return just the first light pixel, which would keep the early exit. But the scan goes row by row, so the first light pixel lies in the topmost affected row, and nothing guarantees that it is the leftmost one. A single point also does not tell whether the line touches a speck or a whole white panel. The bounding rectangle of the light pixels answers both questions, so lightPartUnder returns a QRect instead of a bool.

The threshold and the clipping stay exactly as they are. The function unites a one-pixel rectangle for every light pixel and shifts the result back by the picture's top-left corner, since every other rectangle in the messages is in page coordinates. For the example, the result is (210, 62, 5 x 4). Uniting with a null QRect yields the other operand, so the first light pixel needs no special case.

An empty result now stands for what true meant before. If the text and the picture do not meet, the clipped rectangle is null, the loops do not run, and translating a null QRect leaves it empty. The separate intersects condition in the text test therefore becomes redundant, and the test can ask only whether the light part is empty. A Page is reported under exactly the same circumstances as before.

The price is that the scan no longer stops at the first light pixel. It is still bounded by the overlap of one text line and one picture, a strip only 20 pixels high, so I accept that cost in a test. A bounding rectangle can also enclose dark pixels between two light patches. That is acceptable in a message, because the rectangle is only reported and plays no part in the decision beyond being empty or not.

The bubble and tutor checks need less. There the collision is purely rectangular, and QRect::intersected gives the shared part directly. Three messages need the same addition, so a small shownOverlap beside shownRect keeps their wording identical. For a text line (110, 340, 400 x 20) and a bubble (280, 345, 430 x 100), the message gains "; they share (280, 345, 230 x 15)", which says at once that the line has to end before x = 280 or move up by 15 pixels.

The Page 46 check is different, because there a collision is not the fault: the sign is supposed to stand inside the gap. The useful figure is how far it reaches past either end. The present condition is sign.rect.left() >= gapStart && sign.rect.right() < gapEnd, and its message prints the sign and the gap but leaves the subtraction to the reader.

That subtraction invites an off-by-one error, because QRect::right() is the last pixel inside the rectangle while the gap's end is the first x after it. The overhang on the right is therefore right() + 1 - gap.second, and on the left it is gap.first - left(), both cut off at zero. Both are zero precisely when the present condition holds. With a gap from 300 to 320, a sign 20 pixels wide at x = 300 gives 0 and 0, while at x = 305 its right() is 324 and it gives 0 and 5.

I considered making the checks themselves more detailed, for instance with one expectation per side of the gap or a tolerance of a pixel or two. A tolerance would loosen the tests, and splitting the expectation would only spread one fault over two failures. Keeping one expectation with a fuller message does what is needed. I also leave the existing wording in place and only add to it, so a message still reads as it does now, with the location filled in.

The new measuring code needs tests of its own, because while all Pages are in order the added message parts are never produced, and a wrong offset would stay hidden until someone relied on it. These tests should not depend on the lesson content or on fonts. A small plainPicture builds a PlacedPicture of one grey in memory, at a chosen rectangle, and a test can then set single pixels.

The cases follow from the arithmetic. Two light pixels must give their common rectangle in page coordinates, a shorter line must see only the one it reaches, and lines that pass above the light pixels or end just left of the picture must give an empty result. Grey 127 has to count as dark and 128 as light, which fixes the boundary. A strip in the page blue at the left of a white picture must stay usable for text, since its qGray value is 75 and this is the very situation the comment on isDarkUnder describes.

The overlap text is pinned with the bubble example and with a picture that reaches 20 pixels into a tutor rectangle. The overhang is pinned with an exact fit, with a miss on each side, and with a sign too wide for its gap. Besides these, std::max needs the algorithm header and std::pair is best backed by utility, so both includes join the list. The new helpers belong in the anonymous namespace, and nothing outside these tests is affected.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace chances;
 using engine::FontNumber;
@@ -39,6 +41,17 @@
 std::string shownRect(const QRect& r) {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
            std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// The end of a message about two rectangles that collide: the part they share.
+std::string shownOverlap(const QRect& a, const QRect& b) {
+    return "; they share " + shownRect(a.intersected(b));
+}
+
+// How many pixels a rectangle reaches past the left and the right end of a gap; the gap's
+// second x is the first one after it.
+std::pair<int, int> overhang(const QRect& rect, const std::pair<int, int>& gap) {
+    return {std::max(0, gap.first - rect.left()), std::max(0, rect.right() + 1 - gap.second)};
 }
 
 struct PlacedPicture {
@@ -61,15 +74,24 @@
     return out;
 }
 
-// White text stays readable over the parts of a picture that are as dark as the page blue,
-// such as the blue strip down the left of the probability trees.
-bool isDarkUnder(const PlacedPicture& picture, const QRect& area) {
+// The smallest rectangle round the light pixels of a picture under an area, in page
+// coordinates. It is empty where white text stays readable: over the parts of a picture that
+// are as dark as the page blue, such as the blue strip down the left of the probability trees.
+QRect lightPartUnder(const PlacedPicture& picture, const QRect& area) {
     const QRect inside = area.intersected(picture.rect).translated(-picture.rect.topLeft());
+    QRect light;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(picture.image.pixel(x, y)) >= 128)
-                return false;
-    return true;
+                light |= QRect(x, y, 1, 1);
+    return light.translated(picture.rect.topLeft());
+}
+
+// A picture of one grey, for the tests of the measuring itself.
+PlacedPicture plainPicture(const QRect& rect, int grey) {
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    return {"plain.bmp", rect, image};
 }
 
 // Where text line i stands; the solution Pages' line 1 also carries "Correct" or "Wrong".
@@ -139,12 +161,14 @@
     Faults faults;
     for (const auto& page : program().source().pages)
         for (const auto& picture : placedPictures(page))
-            for (int i = 1; i <= 17; ++i)
-                if (const QRect line = textLineRect(page, i);
-                    line.intersects(picture.rect) && !isDarkUnder(picture, line))
+            for (int i = 1; i <= 17; ++i) {
+                const QRect line = textLineRect(page, i);
+                if (const QRect light = lightPartUnder(picture, line); !light.isEmpty())
                     faults.add(page.number, "text line " + std::to_string(i) + " " +
-                                                shownRect(line) + " runs over the light part of " +
-                                                picture.file + " " + shownRect(picture.rect));
+                                                shownRect(line) + " runs over the light part " +
+                                                shownRect(light) + " of " + picture.file + " " +
+                                                shownRect(picture.rect));
+            }
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
@@ -155,7 +179,8 @@
         for (int i = 1; i <= 17 && !bubble.isNull(); ++i)
             if (const QRect line = textLineRect(page, i); line.intersects(bubble))
                 faults.add(page.number, "text line " + std::to_string(i) + " " + shownRect(line) +
-                                            " runs into the speech bubble " + shownRect(bubble));
+                                            " runs into the speech bubble " + shownRect(bubble) +
+                                            shownOverlap(line, bubble));
     }
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
@@ -169,10 +194,12 @@
             const QRect bubble = bubbleRect(page);
             if (!isIntersectionSign(picture) && picture.rect.intersects(bubble))
                 faults.add(page.number, picture.file + " " + shownRect(picture.rect) +
-                                            " covers the speech bubble " + shownRect(bubble));
+                                            " covers the speech bubble " + shownRect(bubble) +
+                                            shownOverlap(picture.rect, bubble));
             if (page.entry.tutorShown && picture.rect.intersects(tutor))
                 faults.add(page.number, picture.file + " " + shownRect(picture.rect) +
-                                            " covers the tutor " + shownRect(tutor));
+                                            " covers the tutor " + shownRect(tutor) +
+                                            shownOverlap(picture.rect, tutor));
         }
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
@@ -190,10 +217,55 @@
             ++k;
         ASSERT_LE(k, speechLineCount(*page))
             << "the sign at y = " << sign.rect.y() << " stands on no speech line";
-        const auto [gapStart, gapEnd] = widestGap(*page, k);
-        EXPECT_TRUE(sign.rect.left() >= gapStart && sign.rect.right() < gapEnd)
+        const auto gap = widestGap(*page, k);
+        const auto [left, right] = overhang(sign.rect, gap);
+        EXPECT_TRUE(left == 0 && right == 0)
             << "chances, Page 46: the sign " << shownRect(sign.rect) << " does not fit the gap "
-            << gapStart << " to " << gapEnd << " of speech line " << k << " "
-            << shown(speechLine(*page, k)) << ": it covers the letters beside it";
-    }
-}
+            << gap.first << " to " << gap.second << " of speech line " << k << " "
+            << shown(speechLine(*page, k)) << ": it covers the letters beside it, reaching out "
+            << left << " px on the left and " << right << " px on the right";
+    }
+}
+
+TEST(ChancesLayout, LightPartIsGivenInPageCoordinates) {
+    PlacedPicture picture = plainPicture(QRect(200, 50, 40, 30), 0);
+    picture.image.setPixel(10, 12, qRgb(255, 255, 255));
+    picture.image.setPixel(14, 15, qRgb(255, 255, 255));
+    EXPECT_EQ(shownRect(lightPartUnder(picture, QRect(110, 60, 300, 20))), "(210, 62, 5 x 4)");
+    // A shorter line reaches only the first of the two pixels.
+    EXPECT_EQ(shownRect(lightPartUnder(picture, QRect(110, 60, 102, 20))), "(210, 62, 1 x 1)");
+    // The line above them, and a line that ends just before the picture.
+    EXPECT_TRUE(lightPartUnder(picture, QRect(110, 40, 300, 20)).isEmpty());
+    EXPECT_TRUE(lightPartUnder(picture, QRect(110, 60, 90, 20)).isEmpty());
+}
+
+TEST(ChancesLayout, LightBeginsAtGrey128) {
+    const QRect place(200, 50, 40, 30);
+    EXPECT_TRUE(lightPartUnder(plainPicture(place, 127), place).isEmpty());
+    EXPECT_EQ(shownRect(lightPartUnder(plainPicture(place, 128), place)), shownRect(place));
+}
+
+TEST(ChancesLayout, StripInThePageBlueTakesText) {
+    PlacedPicture picture = plainPicture(QRect(200, 50, 40, 30), 255);
+    const auto blue = layout::pageColour;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.image.setPixel(x, y, qRgb(blue.red, blue.green, blue.blue));
+    EXPECT_TRUE(lightPartUnder(picture, QRect(110, 60, 100, 20)).isEmpty());
+    EXPECT_EQ(shownRect(lightPartUnder(picture, QRect(110, 60, 300, 20))), "(210, 60, 30 x 20)");
+}
+
+TEST(ChancesLayout, OverlapNamesTheSharedPart) {
+    EXPECT_EQ(shownOverlap(QRect(110, 340, 400, 20), QRect(280, 345, 430, 100)),
+              "; they share (280, 345, 230 x 15)");
+    EXPECT_EQ(shownOverlap(QRect(600, 380, 100, 50), QRect(680, 390, 100, 150)),
+              "; they share (680, 390, 20 x 40)");
+}
+
+TEST(ChancesLayout, OverhangCountsThePixelsPastTheGap) {
+    const std::pair<int, int> gap(300, 320);
+    EXPECT_EQ(overhang(QRect(300, 405, 20, 16), gap), std::make_pair(0, 0));
+    EXPECT_EQ(overhang(QRect(297, 405, 20, 16), gap), std::make_pair(3, 0));
+    EXPECT_EQ(overhang(QRect(305, 405, 20, 16), gap), std::make_pair(0, 5));
+    EXPECT_EQ(overhang(QRect(298, 405, 26, 16), gap), std::make_pair(2, 4));
+}
